Overlapping ad requests disturb each other in the Zentra adapter. All three kinds of request keep their fallback list in the same AdProvider field. A banner requested while a full-screen show is pending therefore replaces the list that the show's failure hands on, and the reverse happens too. A show's kind is also worked out from its placement id, which goes wrong when both ids are equal or the remote ids change before the answer.

Each request should end by its own kind and its own list, so that players keep earned rewards and requests reach the right next provider. AdProvider should still hold the latest request's list.

The adapter keeps what it knows about a running request in two members. ShowInterAd, ShowRV and InitBanner each write their list into AdProvider, and the two show methods also set lastShowRewarded_. The answers come later, from the service's frame loop, and OnShowFailure and BannerError read AdProvider at that moment. Both members therefore describe the latest request, which need not be the one being answered.

A concrete case shows the damage. Say the placement ids are "r" and "i", the game calls ShowInterAd("AdMob"), and InitBanner("None") follows before the show is answered. AdProvider is now "None". When the show fails, OnShowFailure calls AdFallback::NextInterstitial("None"), which ends the request with its after-callback, although AdMob was still to be tried. The reverse order harms the banner in the same way, because its error callback also reads the shared field.

The kind of a show has the same weakness. With different ids the placement text decides, but with equal ids lastShowRewarded_ is the answer. Suppose both ids are "x", ShowRV("None") is playing, and ShowInterAd("None") is called and refused because an ad is already showing. lastShowRewarded_ is now false. When the rewarded ad finishes with COMPLETED, OnShowComplete takes the interstitial branch, calls EndInterRequest and loads the interstitial, so the player gets no reward for an ad watched to the end.

There is a third way to lose a request. OnShowComplete compares the reported id with the current remote ids, and RemoteData is refreshed by a fetch while the process runs. If the interstitial was requested as "i" and the setting has become "j" by the time the ad closes, neither comparison matches. Then nothing happens: EndInterRequest is not called, and no new ad is loaded.

All three cases have one cause: the adapter reconstructs at answer time what it knew exactly at request time. The service interface already offers a better place for that knowledge, since Show takes a listener on every call. If each show gets a listener of its own, that listener can hold the kind and the list, and no event has to be matched to anything. The banner has the same opportunity in the callbacks it passes to LoadBanner.

I considered smaller remedies. Separate list fields for banners and shows would need new members in the header, and they would still mix up two overlapping shows. A queue or a map keyed by placement id fails exactly where the ids are equal. Writing the captured list back into AdProvider just before handling an answer would work for the list, but it would make that public field jump back to an older request. Keeping the state with the request avoids all of this.

So I introduce a small file-local ShowRequest with a rewarded flag and a provider list, and operations to start, complete and fail it. ShowListener wraps one such request for one Show call. It ignores initialisation and load events, because those belong to the adapter's shared listener, and it passes start and click events on as before. It needs only public methods of ZentraAds, so it can live in the anonymous namespace and the header stays as it is.

The public handlers OnShowComplete and OnShowFailure take just a placement id, and they must keep working for anyone who calls them directly. They still resolve the kind through IsRewardedPlacement and use AdProvider, then build a ShowRequest and run the same ending code. This is why ShowInterAd and ShowRV continue to set AdProvider and lastShowRewarded_. One detail needs care: OnShowFailure restores the sound even for an id that matches neither placement, so that case keeps its own StartSound call.

Object lifetime needs a closer look. The shared listener is also held by the adapter, whereas a show's own listener is owned only by the service, which receives it as a std::shared_ptr. Ending a request can start another show from inside the callback, and a service may then replace the listener it stored. For that reason ShowListener copies its request to a local before ending it, and afterwards touches none of its own members. The reference to the adapter is still a Ref, so an event that arrives after the adapter is destroyed is dropped.

For banners, the error callback captures a copy of AdProvider at the time of the load, which is the list InitBanner has just stored. The failure handling moves into a file-local EndFailedBanner that takes the list by value, for the same lifetime reason. It still sets OnBannerAdsLoaded before calling AdFallback::NextBanner, so the fallback continues to happen once per process, and DisableBannerBG is still called on each failure. BannerError remains for the case without a service, where it runs inside the request and AdProvider is certainly the right list.

With no ad service, a show has to fail inside the very call that asked for it. ShowRequest::Start does this by calling Fail directly, which restores the sound, asks the fallback with the request's own list and then requests the load. That is the same sequence as before for both kinds, also with equal ids, because the request states its kind instead of having it derived.

Under the new code the examples end correctly. In the first one the show's request holds "AdMob", so its failure calls NextInterstitial("AdMob"), while a failing banner would hand on "None". In the second one the rewarded show's listener holds rewarded as true, so COMPLETED leads to AfterRewardAd and the reward, whatever was requested in between. In the third one the answer about "i" still ends the interstitial request, and the load that follows uses the new id "j".

What stays the same matters as much. The log texts, the restoring of sound before the fallback and the reload after every ended show are unchanged, and a skipped rewarded ad still gives no reward. AdsManager and AdFallback go on calling InitializeZentraAds, ShowRV and InitBanner with the same arguments. The comments that describe AdProvider as the list every failure reads become false, so they have to be rewritten, including the overview at the top.

Tests should pin the overlaps down with a service double that delivers answers on demand. One test requests a show and then a banner with a different list, fails the show and checks which provider is asked, and another does the same in reverse. A further test uses equal ids with a rewarded show followed by a refused interstitial, and expects the reward step to run. A last one changes the remote interstitial id before completion and expects the after-callback. Direct calls to OnShowFailure with an unknown id should still restore only the sound.

@@ -1,13 +1,17 @@
 /*
  * Serves interstitial, rewarded and banner requests through one ad network and passes each outcome
- * on. Awake creates the listener that initialisation, loads and full-screen shows hand to the
- * service, so it has to run first. Completed initialisation loads both full-screen placements; a
- * show that ends or fails then informs AdsManager or AdFallback and loads its placement again for
- * the next request. The three kinds of request share AdProvider, the list a failure hands on,
- * while lastShowRewarded_ helps to match a show event to its kind. Banners use their own pair of
- * callbacks instead of the listener.
+ * on. Awake creates the listener that initialisation and loads hand to the service, so it has to
+ * run first. Completed initialisation loads both full-screen placements; a show that ends or fails
+ * then informs AdsManager or AdFallback and loads its placement again for the next request. Every
+ * request carries its own fallback list, so requests that overlap cannot take each other's: a show
+ * keeps it, with its kind, in a listener of its own, a banner in its callbacks. AdProvider and
+ * lastShowRewarded_ describe the latest request, for show events that bring only a placement id.
  */
 #include "ads/ZentraAds.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdFallback.h"
 #include "ads/AdsManager.h"
@@ -27,10 +31,64 @@
     return services ? services->zentra.get() : nullptr;
 }
 
+// What it takes to end one full-screen request: its kind and the list its failure hands on.
+struct ShowRequest {
+    bool rewarded = false;
+    std::string provider;
+
+    void Start(ZentraAds& adapter, const std::string& placementId) const;
+    void Complete(ZentraAds& adapter, ZentraShowCompletionState state) const;
+    void Fail(ZentraAds& adapter) const;
+};
+
+// The listener of one show. It is handed to a single Show, so each show event it hears is about
+// its own request, whatever the placement ids are and whatever was requested since.
+class ShowListener final : public ZentraListener {
+public:
+    ShowListener(ZentraAds* ads, ShowRequest request) : ads_(ads), request_(std::move(request)) {}
+    // Initialisation and loads answer the adapter's shared listener.
+    void OnInitializationComplete() override {}
+    void OnInitializationFailed(ZentraInitializationError, const std::string&) override {}
+    void OnAdLoaded(const std::string&) override {}
+    void OnAdFailedToLoad(const std::string&, ZentraLoadError, const std::string&) override {}
+    void OnShowStart(const std::string& id) override {
+        if (ZentraAds* a = ads_.get()) a->OnShowStart(id);
+    }
+    void OnShowClick(const std::string& id) override {
+        if (ZentraAds* a = ads_.get()) a->OnShowClick(id);
+    }
+    // Ending a request can start another show, and the service may then let go of this listener.
+    // Both endings therefore work on a copy of the request.
+    void OnShowFailure(const std::string&, ZentraShowError, const std::string&) override {
+        const ShowRequest request = request_;
+        if (ZentraAds* a = ads_.get()) request.Fail(*a);
+    }
+    void OnShowComplete(const std::string&, ZentraShowCompletionState state) override {
+        const ShowRequest request = request_;
+        if (ZentraAds* a = ads_.get()) request.Complete(*a, state);
+    }
+
+private:
+    Ref<ZentraAds> ads_;
+    ShowRequest request_;
+};
+
+// The flag is set before the fallback call, so a failure reported from within that call cannot
+// start a second one. Later failures only take the banner background away. The list comes by
+// value, as the callback that held it may be replaced during the fallback.
+void EndFailedBanner(std::string provider) {
+    if (!ZentraAds::OnBannerAdsLoaded) {
+        ZentraAds::OnBannerAdsLoaded = true;
+        AdFallback::NextBanner(provider);
+    }
+    if (AdsManager* ads = AdsManager::Instance.get()) ads->DisableBannerBG();
+}
+
 }  // namespace
 
-// The adapter as the network's initialisation, load and show listener. Events come on the main
-// thread; one that arrives after the adapter is gone is dropped.
+// The adapter as the network's initialisation and load listener. Events come on the main thread;
+// one that arrives after the adapter is gone is dropped. Shows answer a ShowListener, so a show
+// event that does come here is matched to a kind by its placement id.
 class ZentraAds::Listener final : public ZentraListener {
 public:
     explicit Listener(ZentraAds* ads) : ads_(ads) {}
@@ -73,6 +131,7 @@
 
 void ZentraAds::Awake() {
     Instance = this;
+    // For initialisation and loads; every show gets a listener of its own.
     listener_ = std::make_shared<Listener>(this);
 }
 
@@ -118,30 +177,28 @@
 
 // --- full-screen shows ----------------------------------------------------------------------
 
+// Without a service the request fails inside this very call.
+void ShowRequest::Start(ZentraAds& adapter, const std::string& placementId) const {
+    if (ZentraService* service = Service())
+        service->Show(placementId, std::make_shared<ShowListener>(&adapter, *this));
+    else
+        Fail(adapter);
+}
+
 void ZentraAds::ShowInterAd(const std::string& provider) {
-    // Stored before the show is attempted, because OnShowFailure reads it and, without a service,
-    // runs inside this very call.
+    // Both members are for events that bring only a placement id; the show carries its own copy.
     AdProvider = provider;
     lastShowRewarded_ = false;
-    const std::string& id = RemoteValues().Zentra_Inter_ID;
-    if (ZentraService* service = Service())
-        service->Show(id, listener_);
-    else
-        OnShowFailure(id, ZentraShowError::NOT_INITIALIZED, "no ad service");
+    ShowRequest{false, provider}.Start(*this, RemoteValues().Zentra_Inter_ID);
 }
 
 void ZentraAds::ShowRV(const std::string& provider) {
     AdProvider = provider;
-    // Has to be set before Show: with equal placement ids it is the only thing that tells this
-    // show's events from an interstitial's.
     lastShowRewarded_ = true;
-    const std::string& id = RemoteValues().Zentra_Reward_ID;
-    if (ZentraService* service = Service())
-        service->Show(id, listener_);
-    else
-        OnShowFailure(id, ZentraShowError::NOT_INITIALIZED, "no ad service");
-}
-
+    ShowRequest{true, provider}.Start(*this, RemoteValues().Zentra_Reward_ID);
+}
+
+// For show events that bring only a placement id; a ShowListener knows the kind of its show.
 // With ids "r" for rewarded and "i" for interstitial, "r" gives true and "i" false, whatever was
 // shown last. If both are "x", the first test lets "x" through, the second cannot separate them,
 // and lastShowRewarded_ is the answer.
@@ -158,16 +215,23 @@
 // The rewarded test comes first, since with equal ids the interstitial comparison would also match
 // a rewarded show. An id that matches neither placement changes nothing.
 void ZentraAds::OnShowComplete(const std::string& placementId, ZentraShowCompletionState state) {
-    if (IsRewardedPlacement(placementId)) {
+    if (IsRewardedPlacement(placementId))
+        ShowRequest{true, AdProvider}.Complete(*this, state);
+    else if (placementId == RemoteValues().Zentra_Inter_ID)
+        ShowRequest{false, AdProvider}.Complete(*this, state);
+}
+
+void ShowRequest::Complete(ZentraAds& adapter, ZentraShowCompletionState state) const {
+    if (rewarded) {
         Debug::Log("REWARD AD COMPLETED!");
         if (state == ZentraShowCompletionState::COMPLETED)
-            AfterRewardAd();
+            adapter.AfterRewardAd();
         else
             AdsManager::StartSound();  // skipped: no reward
         // Loaded again whether the ad was watched or skipped, as either way the show is over and
         // the next request needs an ad.
-        LoadRewardedAd();
-    } else if (placementId == RemoteValues().Zentra_Inter_ID) {
+        adapter.LoadRewardedAd();
+    } else {
         Debug::Log("INTER AD COMPLETED!");
         // With a manager, ending the request is left to it. StartSound is static, so the sound can
         // be brought back even when no manager exists.
@@ -175,7 +239,7 @@
             ads->EndInterRequest();
         else
             AdsManager::StartSound();
-        LoadInerstitialAd();
+        adapter.LoadInerstitialAd();
     }
 }
 
@@ -188,15 +252,25 @@
 
 // Sound is restored before the fallback is asked, so whatever the next provider does to the sound
 // comes later and stands. The failed placement is then loaded again for a future request.
+void ShowRequest::Fail(ZentraAds& adapter) const {
+    AdsManager::StartSound();
+    if (rewarded) {
+        AdFallback::NextRewarded(provider, false);
+        adapter.LoadRewardedAd();
+    } else {
+        AdFallback::NextInterstitial(provider);
+        adapter.LoadInerstitialAd();
+    }
+}
+
+// A failure that brings only a placement id is handed on with the latest request's list.
 void ZentraAds::OnShowFailure(const std::string& placementId, ZentraShowError, const std::string&) {
-    AdsManager::StartSound();
-    if (IsRewardedPlacement(placementId)) {
-        AdFallback::NextRewarded(AdProvider, false);
-        LoadRewardedAd();
-    } else if (placementId == RemoteValues().Zentra_Inter_ID) {
-        AdFallback::NextInterstitial(AdProvider);
-        LoadInerstitialAd();
-    }
+    if (IsRewardedPlacement(placementId))
+        ShowRequest{true, AdProvider}.Fail(*this);
+    else if (placementId == RemoteValues().Zentra_Inter_ID)
+        ShowRequest{false, AdProvider}.Fail(*this);
+    else
+        AdsManager::StartSound();  // neither placement: no request to hand on
 }
 
 // --- banner ---------------------------------------------------------------------------------
@@ -217,27 +291,21 @@
     }
     service->SetBannerPosition(ZentraBannerPosition::BOTTOM_CENTER);  // BannerIsAt_Top is AdMob's only
     // The callbacks may run after this method has returned, so they hold a checked reference
-    // instead of a bare this.
+    // instead of a bare this. The failure also gets its own copy of the list, since AdProvider may
+    // belong to another request by then.
     Ref<ZentraAds> self(this);
     service->LoadBanner(
         RemoteValues().Zentra_Banner_ID,
         [self] {
             if (ZentraAds* a = self.get()) a->ShowBnr();
         },
-        [self](const std::string&) {
-            if (ZentraAds* a = self.get()) a->BannerError();
+        [self, provider = AdProvider](const std::string&) {
+            if (self) EndFailedBanner(provider);
         });
 }
 
-// The flag is set before the fallback call, so a failure reported from within that call cannot
-// start a second one. Later failures only take the banner background away.
-void ZentraAds::BannerError() {
-    if (!OnBannerAdsLoaded) {
-        OnBannerAdsLoaded = true;
-        AdFallback::NextBanner(AdProvider);
-    }
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->DisableBannerBG();
-}
+// For a banner that fails inside its own request, while AdProvider still holds that request's list.
+void ZentraAds::BannerError() { EndFailedBanner(AdProvider); }
 
 void ZentraAds::ShowBnr() {
     if (ZentraService* service = Service()) service->ShowBanner(RemoteValues().Zentra_Banner_ID);
